If an import slot cannot be restored when a CallRecorder ends, it still leads to its recorder. The next CallRecorder then takes that recorder for the real entry, so the call recurses without end. Such a slot should record normally and count as complete.

`Point` returns false as soon as `VirtualProtect` fails, before it writes anything to the slot. When that happens during a restore, the slot keeps leading to the recorder. The destructor calls `PointAll(false)` and drops the result, so nothing marks the slot as still patched. The next time `Point` gets a non-null `replacement` for that name and `VirtualProtect` succeeds, it copies whatever the slot holds into `real`. The existing comment already warns that patching twice without restoring makes the recorder call itself, but nothing in the code prevents it.

Take the slot of `CreateFileW`, with the real entry at address A and its recorder at address R. After a failed restore the slot holds R and `real` holds A. Under the present lines the next patch sets `real` to R and writes R to the slot again, so the first `CreateFileW` call enters the recorder, which calls R until the stack runs out. With the new check, `Point` sees that the slot already equals `replacement` and returns true, leaving R in the slot and A in `real`. A slot that holds A still goes through the old path: `real` becomes A and the slot becomes R.

I put the check in `Point` because it covers each patched function there, and the slot itself shows which state it is in. Retrying in the destructor would not help if `VirtualProtect` fails again, and a separate record of patched slots would only duplicate what the slot says. The check comes before `VirtualProtect` because a slot that already leads to its recorder needs no write. As a result, `complete()` no longer turns false merely because such a slot is still not writable, which fits its meaning, since those calls are recorded.

The check applies only when `replacement` is non-null, so restoring works as before and gets another chance when the next recorder ends. Overlapping recorders remain outside the contract of one at a time. A failing `VirtualProtect` is hard to force in a test, but two recorders used one after the other should both be complete and list each call once. The comment about patching twice has to change, and the destructor should say what a failed restore leaves behind.

@@ -123,12 +123,19 @@
 bool Point(const char* name, Function replacement, Function& real) {
   void** slot = ImportSlot(name);
   if (slot == nullptr) return true;
+  // A slot that could not be restored still leads to its recorder, and `real` still holds the entry
+  // saved from it. Both are as they should be, so neither is touched: saving the slot again would
+  // make the recorder its own real entry, and it would then call itself.
+  if (replacement != nullptr &&
+      *slot == reinterpret_cast<void*>(replacement)) {
+    return true;
+  }
   DWORD kept = 0;
   if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &kept)) {
     return false;
   }
-  // The real entry is saved before the slot is overwritten. Patching twice without restoring would
-  // save the recorder as the real entry, and it would then call itself.
+  // The real entry is saved before the slot is overwritten. The check above has made sure that the
+  // slot does not hold the recorder itself.
   if (replacement != nullptr) {
     real = reinterpret_cast<Function>(*slot);
     *slot = reinterpret_cast<void*>(replacement);
@@ -171,6 +178,8 @@
 CallRecorder::~CallRecorder() {
   // The list itself stays until the next recorder clears it.
   g_recording = false;
+  // A slot that cannot be made writable here keeps its recorder, which passes calls on unnoted. The
+  // next CallRecorder finds it in place and uses it as it is.
   PointAll(false);
 }
 
